During priming, the window marks primed channels one by one in the grid but gives no overall count, so with several analyzers the operator has to go through the rows to see how far priming has come. Show at the window's foot how many of the run's channels are primed, from filling onwards, and update it with each poll.

Today a tick passes the result of m_run.channels to RunGrid::markPrimed, which puts check icons on the cells of primed channels, and Initialize passes its runs to RunGrid::fillPrime. Both places hold the whole list of RunView entries, each with a PrimeStatus, yet nothing adds them up. The grid uses three rows per analyzer, so on a larger setup some channels are probably scrolled out of sight and the operator has to count by hand.

I put the count in a label on the strip m_shpGray, left of the Autostart button, which starts at 5880 twips. The label spans 120 to 5760 twips, so the two do not overlap. Adding the count to the window title would also work, but other code may look the window up by its title, so I leave the title alone and only read it as the caption in front of the numbers. That also avoids inventing a new resource text for the translator. The class declaration has no member for this label, so the helper finds it by its object name, lblProgress.

Take a window titled "Prime" and a run of four channels, two of them with PrimeStatus set. At present a tick only sets the two check marks. With the change it also writes "Prime: 2 / 4". On the tick where the other two are primed, the text becomes "Prime: 4 / 4", because the marking also runs on that last tick. An empty run list gives "Prime: 0 / 0".

Initialize has to write the count as well. Otherwise the label would be empty until the first tick, and a window that is filled again would still show the previous run's numbers. In the tick I call m_run.channels once and use that one result for both the marks and the count, so the two cannot disagree and the run is not asked twice. Without that callback the count from Initialize stays. A test should pin the text after Initialize, after a tick with some channels primed, and after a second Initialize with a different run.

@@ -58,6 +58,16 @@
 void moveLeft(QLabel* l, int left) {
     const QRect at = twips::geometryOf(l);
     twips::place(l, QRect(left, at.top(), at.width(), at.height()));
+}
+
+// Writes how many of the run's channels are primed, as in "Prime: 2 / 4", with the window's
+// translated title as the caption.
+void showProgress(QWidget* window, const std::vector<RunGrid::RunView>& runs) {
+    int primed = 0;
+    for (const RunGrid::RunView& run : runs)
+        if (run.PrimeStatus) ++primed;
+    window->findChild<QLabel*>("lblProgress")
+        ->setText(QString("%1: %2 / %3").arg(window->windowTitle()).arg(primed).arg(runs.size()));
 }
 
 } // namespace
@@ -127,6 +137,8 @@
     m_shpGray->setAutoFillBackground(true);
     m_shpGray->setPalette(face);
     twips::place(m_shpGray, QRect(0, 5640, 10695, 615));
+    // Lies on the strip, left of the buttons; showProgress finds it by its name.
+    label(this, "lblProgress", "", QRect(120, 5820, 5640, 255), "Tahoma", 9.75, false, false);
 
     m_btnAutostart =
         vti::dialogs::addButton(this, "29562::&Autostart", "btnAutostart", QRect(5880, 5760, 1455, 375));
@@ -187,6 +199,7 @@
         m_grid->setRedraw(false);
         m_grid->setRows(0); // a kept window is filled anew, not appended to
         RunGrid::fillPrime(*m_grid, lists, runs, N);
+        showProgress(this, runs);
         m_grid->setRedraw(true);
     });
 }
@@ -232,8 +245,12 @@
             showPrimed();
         }
         // Also runs on the last tick, after showPrimed, so that the channels primed last still get
-        // their check marks.
-        if (m_run.channels) RunGrid::markPrimed(*m_grid, m_run.channels());
+        // their check marks and are counted.
+        if (m_run.channels) {
+            const std::vector<RunGrid::RunView> runs = m_run.channels();
+            RunGrid::markPrimed(*m_grid, runs);
+            showProgress(this, runs);
+        }
     });
     if (self) m_inTick = false;
 }
